The equaliser code counts bands in two ways. Opcodes number them from 1, while the slot lookup and the writer's loop count from 0, so the reading and writing paths keep adding or subtracting 1 to convert. The writer also spells out the full name construction for every opcode it puts.

Please make the code use the opcode's own band number throughout and remove the repetition, so that an off-by-one is harder to introduce. Behaviour must stay as it is: the same slot values when reading, and the same opcodes in the same order when writing.

The equaliser has two numbering schemes in one small area. An opcode such as eq2_gain carries the number 2, and the maps in `generatorsOf` are keyed by that number. `bandSlots`, however, expects an index from 0, so its comment speaks of band 0 at slots 42 to 45 and band 2 at slots 50 to 53. The same word, band, therefore means two different things depending on which function I am reading.

The cost shows up as conversions. `applyNumbered` checks `number >= 1 && number <= kBands` and then passes `number - 1` to `applyBand`. `generatorsOf` computes `band - 1` inside a clamp to find the starting frequency. `putEqualiser` loops from 0 and writes `band + 1` in each of its four `numberedName` calls. Each conversion is correct today, but each is also a place where a later change can forget one.

I want the opcode's number to be the only band number that gets passed around. The alternative is to convert once at the start and use the index from 0 everywhere. That suits the code less well, because the names in the file, the map keys and the range check in `applyNumbered` all count from 1 already, and the LFOs handled beside the bands also go to `applyLfo` under their own number. Only array and slot arithmetic needs an index from 0, and that arithmetic can stay inside two small functions.

The first of these is `bandSlots`. It takes the number and computes `42 + 4 * (number - 1)`, and its comment has to say band 1 and band 3 instead of band 0 and band 2. I keep 42 and the explicit subtraction rather than folding them into 38, since 42 is the first slot that really belongs to the equaliser. The four repeated casts to `Slot` become one short lambda that takes an offset from 0 to 3, and the order mode, frequency, gain, q is unchanged.

The second is the starting value of a band. At present it is built in the middle of a `try_emplace` call, with the designated initialiser, the table lookup and the clamp all in one statement spread over three lines. I move that into `newBand`, which returns a `Band` for a given number. The call in `generatorsOf` then fits on one line and reads much like the LFO and envelope branches next to it.

The clamp needs care, because it also covers numbers outside the equaliser. The present form is `std::clamp(band - 1, 0, kBands - 1)`, and the new form is `std::clamp(number, 1, kBands) - 1`. Shifting the value and both bounds by 1 and then shifting the result back gives the same index for any integer. Number 0 gives index 0 in both forms, and a number above `kBands` gives `kBands - 1` in both.

The range check moves from `applyNumbered` into `applyBand`. It says which bands have slots, and that is knowledge `applyBand` needs, not its caller. The check has to come before `bandSlots` is called, because a number outside the range has no meaningful slots. I put it together with the existing test for zero gain, since both mean that the band writes nothing. The three loops in `applyNumbered` then share one shape, and the order of bands, LFOs and envelopes does not change.

On the writing side, the loop body becomes its own function, `putBand`, placed right after `applyBand` so that the two directions can be compared. Inside it, one lambda builds the name from a suffix, so "eq" and the number are written once. Frequency and gain are both put as the slot's own value with an identity conversion, so a second lambda, `putSame`, handles that pair. `_bw` keeps its direct `putSlot` call because it converts between q and octaves, and `_type` keeps `putText` because it writes a word.

Some details in the writer must survive the move. A band is still skipped when its gain is 0 or its q is at or below 0, only with `return` in place of `continue`. The sequence is still `_freq`, `_bw`, `_type`, `_gain`. The mode is still clamped to 0 to 2 and truncated, and its word is still written only when the mode is not 0 and `isVersion2` is true.

Take a region whose only equaliser opcode is eq2_gain=6. Today the map holds key 2 with the starting frequency at index 1, `applyNumbered` passes 1 to `applyBand`, and `bandSlots(1)` starts at 42 + 4 = 46, so the gain goes to slot 48. Under the new code `applyBand` receives 2, `bandSlots(2)` starts at 42 + 4 * 1 = 46, and the gain again lands in slot 48. On the way back, the old loop reads those slots at index 1 and writes eq2 names by adding 1, while the new loop reads them at number 2 and uses 2 directly.

Now take eq7_gain=6. `OpcodeKey` stores the band number as an unsigned byte, so such a number can reach the map. Today `applyNumbered` finds 7 greater than `kBands` and never calls `applyBand`. Under the new code `applyBand` is called with 7 and returns at its first statement, before any slot is looked up. No slot value changes in either case, and the same holds for number 0, which fails the lower bound.

I leave the handling of LFOs and envelopes alone, apart from the variable that holds the opcode's number in `generatorsOf`. It is called `band` there even when it numbers an LFO or an envelope, so I rename it to `number`. `numberedName`, `applyNumbered` and `putEqualiser` keep their signatures. The LFO and envelope writers call `numberedName` too, so its behaviour must not move, and I only call it in fewer places.

A test should pin down the mapping at both ends of the range. Gains on bands 1 and 3 should arrive in slots 44 and 52, and writing those slots back should give eq1 and eq3 opcodes in the order frequency, width, type, gain. Gains on bands 0 and 4 should leave every slot at its previous value. A band with zero gain should produce no opcodes, and a type other than the first should appear only for the second version. All of these expectations hold for the present code as well, so the same checks can run on both sides of the refactoring.

@@ -32,25 +32,48 @@
 struct BandSlots {
   Slot mode, frequency, gain, q;
 };
-BandSlots bandSlots(int band) {
-  // Band 0 uses slots 42 to 45 and band 2 uses 50 to 53, in BandSlots order.
-  const int first = 42 + 4 * band;
-  return {static_cast<Slot>(first), static_cast<Slot>(first + 1), static_cast<Slot>(first + 2),
-          static_cast<Slot>(first + 3)};
+BandSlots bandSlots(int number) {
+  // Band 1 uses slots 42 to 45 and band 3 uses 50 to 53, in BandSlots order.
+  const int first = 42 + 4 * (number - 1);
+  auto slot = [first](int offset) { return static_cast<Slot>(first + offset); };
+  return {slot(0), slot(1), slot(2), slot(3)};
 }
 
 struct Band {
   double gain = 0, hertz = 0, octaves = 1, mode = 0;
 };
 
-void applyBand(int index, const Band& band, SlotValues& values) {
-  const BandSlots at = bandSlots(index);
-  // A band with zero gain writes nothing, so its frequency and width are dropped as well.
-  if (band.gain == 0) return;
+// The band of that number before any of its opcodes is taken.
+Band newBand(int number) { return Band{.hertz = kBandHz[std::clamp(number, 1, kBands) - 1]}; }
+
+void applyBand(int number, const Band& band, SlotValues& values) {
+  // Only bands 1 to kBands have slots. A band with zero gain writes nothing either, so its frequency
+  // and width are dropped as well.
+  if (number < 1 || number > kBands || band.gain == 0) return;
+  const BandSlots at = bandSlots(number);
   values[at.mode] = toFloat(band.mode);
   values[at.frequency] = toFloat(band.hertz);
   values[at.gain] = toFloat(band.gain);
   values[at.q] = toFloat(qOfOctaves(band.octaves));
+}
+
+void putBand(int number, const SlotValues& values, OpcodeLines& out) {
+  const BandSlots at = bandSlots(number);
+  const float q = values[at.q];
+  // A q at or below zero has no width in octaves, so that band is skipped.
+  if (values[at.gain] == 0 || q <= 0) return;
+  auto name = [&](std::string_view suffix) { return numberedName("eq", number, suffix); };
+  // For the slots that hold the same number as the file.
+  auto putSame = [&](std::string_view suffix, Slot slot) {
+    putSlot(out, name(suffix), values[slot], values[slot], [](double each) { return each; });
+  };
+  putSame("_freq", at.frequency);
+  putSlot(out, name("_bw"), q, octavesOfQ(q), qOfOctaves);
+  // The mode is clamped to 0..2 and truncated to pick peak, lshelf or hshelf. Peak, and every
+  // type under the first version, is left unwritten.
+  const auto mode = static_cast<std::size_t>(std::clamp(values[at.mode], 0.0f, 2.0f));
+  if (mode != 0 && out.isVersion2()) out.putText(name("_type"), wordsOf(Field::EqType)[mode]);
+  putSame("_gain", at.gain);
 }
 
 struct Generators {
@@ -70,17 +93,15 @@
   Generators all;
   for (const NumberedOpcode& each : opcodes.numbered) {
     const OpcodeRow& row = rowOf(each.key);
-    const int band = each.key.band;
+    const int number = each.key.band;  // Of a band, an LFO or an envelope.
     // Relies on Field's order: equaliser fields first, then LFO fields up to LfoPan, then envelope
     // fields.
     if (row.field <= Field::EqType)
-      takeBand(row, each.number,
-               all.bands.try_emplace(band, Band{.hertz = kBandHz[std::clamp(band - 1, 0, kBands - 1)]})
-                   .first->second);
+      takeBand(row, each.number, all.bands.try_emplace(number, newBand(number)).first->second);
     else if (row.field <= Field::LfoPan)
-      takeLfo(row, each.number, all.lfos[band]);
+      takeLfo(row, each.number, all.lfos[number]);
     else
-      takeEg(row, each.key.point, each.number, all.egs[band]);
+      takeEg(row, each.key.point, each.number, all.egs[number]);
   }
   return all;
 }
@@ -98,28 +119,13 @@
 void applyNumbered(const RegionOpcodes& opcodes, MidiRange keys, SlotValues& values) {
   if (opcodes.numbered.empty()) return;
   const Generators all = generatorsOf(opcodes);
-  for (const auto& [number, band] : all.bands)
-    if (number >= 1 && number <= kBands) applyBand(number - 1, band, values);
+  for (const auto& [number, band] : all.bands) applyBand(number, band, values);
   for (const auto& [number, lfo] : all.lfos) applyLfo(number, lfo, values);
   for (const auto& [number, eg] : all.egs) applyEg(eg, keys, values);
 }
 
 void putEqualiser(const SlotValues& values, OpcodeLines& out) {
-  for (int band = 0; band < kBands; ++band) {
-    const BandSlots at = bandSlots(band);
-    const float gain = values[at.gain], frequency = values[at.frequency], q = values[at.q];
-    // A q at or below zero has no width in octaves, so that band is skipped.
-    if (gain == 0 || q <= 0) continue;
-    auto same = [](double each) { return each; };
-    putSlot(out, numberedName("eq", band + 1, "_freq"), frequency, frequency, same);
-    putSlot(out, numberedName("eq", band + 1, "_bw"), q, octavesOfQ(q), qOfOctaves);
-    // The mode is clamped to 0..2 and truncated to pick peak, lshelf or hshelf. Peak, and every
-    // type under the first version, is left unwritten.
-    const auto mode = static_cast<std::size_t>(std::clamp(values[at.mode], 0.0f, 2.0f));
-    if (mode != 0 && out.isVersion2())
-      out.putText(numberedName("eq", band + 1, "_type"), wordsOf(Field::EqType)[mode]);
-    putSlot(out, numberedName("eq", band + 1, "_gain"), gain, gain, same);
-  }
+  for (int number = 1; number <= kBands; ++number) putBand(number, values, out);
 }
 
 }  // namespace vemko::sfz
